The settings and pause page of a race is positioned for the screen size in force when the scene is built. If the screen changes size during the race, the settings button, the backdrop, the page's buttons, marks and captions stay at their old pixels. The backdrop then covers only part of a larger screen, and on a smaller one the settings button can lie outside it. These parts should follow the current screen size, including while the page is hidden or the race is paused. A page whose screen never changes size must look as it does today. The sliders, which the menu draws itself, are outside this request.

`BuildPauseMenu` reads `rt.screen_width()` and `rt.screen_height()` into `W` and `H`, asks `LayOutPausePage` for a layout of that size, and copies the resulting rectangles into the screen objects as it creates them. After that nothing here looks at the size again. The layout `l` is a local of the builder, so it is gone when the function returns, and only the copied pixels remain.

The size is not fixed for the life of a scene, though. `Runtime` has `set_screen_size`, which the window side probably calls when the window is resized or the device is turned. From then on, `ScreenImage::rect` and `ScreenLabel::pixel_offset` describe a screen that no longer exists. `HitTest` uses the same `rect`, so the pictures and the touch areas are both wrong, and they are wrong in the same way.

The settings button shows it with numbers. On a 1280 by 720 screen, `lado` is 1280 / 14 in whole numbers, which is 91, and the rectangle starts at x 15.36 and y 355.4, with its top edge at 446.4. If the screen becomes 1920 by 1080, the present code leaves that rectangle alone. For the new size, `lado` is 137 and the rectangle should start at x 23.04 and y 532.6, with its top edge at 669.6. A finger at (90, 600) is inside the right rectangle and well above the stale one. The backdrop has the same trouble: it stays 1280 by 720 and darkens less than half of the new area.

Shrinking is worse for the player. A scene built at 1920 by 1080 has the button's bottom edge at 532.6, so on a screen 480 pixels high the whole button is above the visible area and the settings cannot be opened by touch. With the position worked out afresh for 800 by 480, `lado` is 57 and the button lies between y 240.6 and 297.6.

The fix is to separate making a part from placing it. `Image` and `Caption` keep the name, depth, picture, colour and text, and no longer take a rectangle, a centre or a font size. All the geometry goes into one function that reads the current size, calls `LayOutPausePage` and writes every rectangle, centre and font size. The builder calls it once after the last part exists, and the same function runs again when the size changes.

I considered leaving the positions in the creation calls and adding a second routine only for resizes. That touches fewer lines, but it states each position twice, and the two would drift apart the first time somebody moves a button. Scaling the old rectangles by the ratio of the sizes is no good either: the layout keeps its pictures in fixed shapes, and independent factors for width and height would stretch them.

Something has to notice the change, and the runtime's `Script` interface has no hook for a resize. A small script with an `OnFrame` that compares two integers with the size last used is the natural choice here. It costs next to nothing on an ordinary frame and calls the layout only when one of the integers differs. It keeps running while the race is paused, because frame ticks do not depend on the time scale, unlike physics ticks.

The script goes on the same holder object as `MenuAjustes_Y_Pausa`, not on one of the page's parts, because those are switched off when the page is closed and an inactive object gets no ticks. I add it before the menu script. Tick lists follow creation order, so when the size changes the parts have already moved by the time the menu's own frame tick runs. The menu probably tests touches in that tick, and with the opposite order it would use the old rectangles for one more frame.

Hidden parts need no special treatment. A `ScriptRef` is absent only when its object is destroyed, not when it is inactive, so writing `rect` through it works while the page is closed. That matters because a resize will most often happen with the page hidden, and the page must then open in the right place. Placement touches only geometry, so it shows and hides nothing.

Most parts can be reached through the references the menu already holds. The exceptions are the captions under the control cards, whose return values the builder discards today: the one for the buttons, the one for the wheel and the one for the tilt card. The placement script keeps references to those three. The tilt caption still uses the centre of `pie_volante`, as it does now, and stays a child of card 2.

The values must come out identical when the size never changes. The whole-number division for `lado`, the 0.012 and 0.62 factors and the full-screen backdrop move over unchanged, and each mark still receives the same rectangle as its button. The first frame tick finds the remembered size equal to the current one and does nothing. Between creation and placement a label briefly has its default font size of 16 and a zero offset, but the builder places everything before it returns.

The sliders remain a limit of this work. The menu draws them, and the layout only keeps clear of their block. Whether the menu works out their area again after a resize still has to be checked there. I do not want to call `AjustarGUI` from this script on a guess about what else it resets.

A test should build the page at 1280 by 720, check the settings button at (15.36, 355.4) with side 91, then call `set_screen_size(1920, 1080)` and run one frame. The button should then be at (23.04, 532.6) with side 137, the backdrop should be 1920 by 1080, and the remaining parts should match `LayOutPausePage(1920, 1080)`, including `font_size` and the centres of the captions. It should also confirm that the closed page is still inactive after the resize.

Two more cases are worth pinning down. One is a resize with the time scale at 0, since that is the state in which the page is open. The other is going to a different size and back to the first, which should restore the first rectangles exactly, because each placement starts from the current size and never from the previous rectangles. The comment at the top of the file says that positions are worked out once at build time, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings and pause page of a race as a set of screen objects and hands references to
  * them to one menu script, which is added to the scene's "Controles" object. Positions come from
- * the page layout, worked out once for the screen size at build time. Objects of the scene that
- * the menu also handles are looked up by name, so they have to exist before this runs. At the end
- * the page's parts are switched off, and only the button that opens the settings stays active.
+ * the page layout, worked out at build time and again whenever the screen changes size. Objects of
+ * the scene that the menu also handles are looked up by name, so they have to exist before this
+ * runs. At the end the page's parts are switched off, and only the button that opens the settings
+ * stays active.
  */
 #include "content/scenes/pause_menu.h"
 
@@ -32,29 +33,79 @@
 
 // The depth goes into the object's local z, where a larger value lies on top. The returned
 // reference ties the script to its object, which is how the menu later reaches both.
-ScriptRef<ScreenImage> Image(Runtime& rt, const std::string& name, const PixelRect& rect, float depth,
+ScriptRef<ScreenImage> Image(Runtime& rt, const std::string& name, float depth,
                              const std::string& texture, Color color, Object* parent = nullptr) {
   Object& o = rt.CreateObject(name, parent);
   o.set_local_position(Vec3(0.0f, 0.0f, depth));
   ScreenImage& img = o.AddScript<ScreenImage>();
-  img.rect = rect;
   img.texture = texture;
   img.color = color;
   return ScriptRef<ScreenImage>(o.ref(), &img);
 }
 
-// Anchored by its middle, so a caption stays centred on `centre` however long its text is.
-ScriptRef<ScreenLabel> Caption(Runtime& rt, const std::string& name, Vec2 centre, int size, const std::string& text,
+// Anchored by its middle, so a caption stays centred on its offset however long its text is.
+ScriptRef<ScreenLabel> Caption(Runtime& rt, const std::string& name, const std::string& text,
                                Object* parent = nullptr) {
   Object& o = rt.CreateObject(name, parent);
   o.set_local_position(Vec3(0.0f, 0.0f, kTexto));
   ScreenLabel& l = o.AddScript<ScreenLabel>();
   l.text = text;
-  l.font_size = size;
   l.anchor = TextAnchor::MiddleCenter;
-  l.pixel_offset = centre;
   return ScriptRef<ScreenLabel>(o.ref(), &l);
 }
+
+// Gives every part its place and size for the current screen: once at the end of the build, and
+// again when the screen changes size. Hidden parts move too, so the page opens where it should.
+class PausePagePlacement : public Script {
+ public:
+  ScriptRef<MenuAjustes_Y_Pausa> menu;
+  // The captions the menu has no reference to.
+  ScriptRef<ScreenLabel> pie_botones, pie_volante, pie_acelerometro;
+
+  void OnFrame() override {
+    if (runtime().screen_width() != ancho_ || runtime().screen_height() != alto_) Place();
+  }
+
+  void Place() {
+    ancho_ = runtime().screen_width();
+    alto_ = runtime().screen_height();
+    const float W = static_cast<float>(ancho_);
+    const float H = static_cast<float>(alto_);
+    const PausePageLayout l = LayOutPausePage(ancho_, alto_);
+    MenuAjustes_Y_Pausa& m = *menu;
+    // Whole-number division: a screen 1280 wide gives a side of 91. Since y runs upwards, taking the
+    // side off 0.62 H puts the button's top edge, not its bottom, at that height.
+    const float lado = static_cast<float>(ancho_ / 14);
+    m.boton_menu_ajustes->rect = PixelRect{0.012f * W, 0.62f * H - lado, lado, lado};
+    m.fondo_oscuro->rect = PixelRect{0, 0, W, H};
+    m.boton_ayuda_direccion->rect = l.ayuda;
+    m.gui_seleccion_ayuda_direccion->rect = l.casilla_ayuda;
+    m.boton_restaurar->rect = l.restaurar;
+    m.boton_sonido_motor->rect = m.marcar_silenciar_sonido_motor->rect = l.sonido_motor;
+    m.boton_sonido_musica->rect = m.marcar_silenciar_sonido_musica->rect = l.sonido_musica;
+    for (std::size_t modo = 0; modo < 4; ++modo) {
+      m.array_botones_seleccion_control[modo]->rect = l.modos[modo];
+      m.array_marcas_seleccion_seleccion_controles[modo]->rect = l.modos[modo];
+    }
+    m.boton_continuar->rect = l.continuar;
+    m.boton_abandonar->rect = l.abandonar;
+    PlaceCaption(*m.guitext_ayuda_direccion, CaptionCentre(l.ayuda), l.texto);
+    PlaceCaption(*m.guitext_restaurar_configuracion, CaptionCentre(l.restaurar), l.texto);
+    PlaceCaption(*m.guitext_boton_continuar, CaptionCentre(l.continuar), l.texto);
+    PlaceCaption(*m.guitext_boton_abandonar, CaptionCentre(l.abandonar), l.texto);
+    PlaceCaption(*pie_botones, l.pie_botones.Centre(), l.texto);
+    PlaceCaption(*pie_volante, l.pie_volante.Centre(), l.texto);
+    PlaceCaption(*pie_acelerometro, l.pie_volante.Centre(), l.texto);
+  }
+
+ private:
+  static void PlaceCaption(ScreenLabel& label, Vec2 centre, int size) {
+    label.pixel_offset = centre;
+    label.font_size = size;
+  }
+
+  int ancho_ = 0, alto_ = 0;  // the screen size the parts are placed for
+};
 
 }  // namespace
 
@@ -72,10 +123,10 @@
       return p;
     });
   }
-  const float W = static_cast<float>(rt.screen_width());
-  const float H = static_cast<float>(rt.screen_height());
-  const PausePageLayout l = LayOutPausePage(rt.screen_width(), rt.screen_height());
+  // Added before the menu, so that after a change of size the parts move before the menu's tick.
+  PausePagePlacement& placement = holder->AddScript<PausePagePlacement>();
   MenuAjustes_Y_Pausa& menu = holder->AddScript<MenuAjustes_Y_Pausa>();
+  placement.menu = ScriptRef<MenuAjustes_Y_Pausa>(holder->ref(), &menu);
   // The sliders in the page's look; the menu sizes them.
   GuiTheme& skin = menu.mi_skin;
   skin.horizontal_slider.background = pausa::kPista;
@@ -84,12 +135,7 @@
   skin.horizontal_slider_thumb.held_background = pausa::kTiradorPulsado;
   skin.horizontal_slider_thumb.background_color = Color{0, 0, 0, 0};
 
-  // Whole-number division: a screen 1280 wide gives a side of 91. Since y runs upwards, taking the
-  // side off 0.62 H puts the button's top edge, not its bottom, at that height.
-  const float lado = static_cast<float>(rt.screen_width() / 14);
-  menu.boton_menu_ajustes =
-      Image(rt, "BotonMenuAjustes", PixelRect{0.012f * W, 0.62f * H - lado, lado, lado}, kBoton, "GUI/BotonMenuAjustes",
-            kNeutro);
+  menu.boton_menu_ajustes = Image(rt, "BotonMenuAjustes", kBoton, "GUI/BotonMenuAjustes", kNeutro);
   // These four are optional: a scene that lacks one leaves the menu's reference as it was.
   if (ObjectRef camara = rt.Find("BotonCambioCamara")) menu.boton_cambio_camara = camara->GetScript<ScreenImage>();
   if (ObjectRef grupo = rt.Find("GrupoControles")) menu.controles = grupo;
@@ -98,28 +144,24 @@
 
   // Half turns the 0.62 into a stored alpha of 0.31, which by the 0.5-is-neutral rule shows as
   // black at 62 percent.
-  menu.fondo_oscuro = Image(rt, "FondoOscuro", PixelRect{0, 0, W, H}, kFondo, kBlanco, Half(0.0f, 0.0f, 0.0f, 0.62f));
+  menu.fondo_oscuro = Image(rt, "FondoOscuro", kFondo, kBlanco, Half(0.0f, 0.0f, 0.0f, 0.62f));
   // Parent of most captions, so that a single switch shows or hides them together.
   Object& textos = rt.CreateObject("TextosMenuAjustes");
   menu.textos = textos.ref();
 
   // Pictures carry the meaning; captions only where the catalogue has them.
-  menu.boton_ayuda_direccion = Image(rt, "BotonAyudaDireccion", l.ayuda, kBoton, pausa::kAyuda, kNeutro);
-  menu.gui_seleccion_ayuda_direccion =
-      Image(rt, "SeleccionAyudaDireccion", l.casilla_ayuda, kMarca, pausa::kCasilla, kNeutro);
-  menu.guitext_ayuda_direccion = Caption(rt, "GUITextAyudaDireccion", CaptionCentre(l.ayuda), l.texto, "", &textos);
-  menu.boton_restaurar = Image(rt, "BotonRestaurar", l.restaurar, kBoton, pausa::kRestaurar, kNeutro);
-  menu.guitext_restaurar_configuracion =
-      Caption(rt, "GUITextRestaurar", CaptionCentre(l.restaurar), l.texto, "", &textos);
-
-  menu.boton_sonido_motor = Image(rt, "BotonSonidoMotor", l.sonido_motor, kBoton, pausa::kSonidoMotor, kNeutro);
-  menu.boton_sonido_musica = Image(rt, "BotonSonidoMusica", l.sonido_musica, kBoton, pausa::kSonidoMusica, kNeutro);
+  menu.boton_ayuda_direccion = Image(rt, "BotonAyudaDireccion", kBoton, pausa::kAyuda, kNeutro);
+  menu.gui_seleccion_ayuda_direccion = Image(rt, "SeleccionAyudaDireccion", kMarca, pausa::kCasilla, kNeutro);
+  menu.guitext_ayuda_direccion = Caption(rt, "GUITextAyudaDireccion", "", &textos);
+  menu.boton_restaurar = Image(rt, "BotonRestaurar", kBoton, pausa::kRestaurar, kNeutro);
+  menu.guitext_restaurar_configuracion = Caption(rt, "GUITextRestaurar", "", &textos);
+
+  menu.boton_sonido_motor = Image(rt, "BotonSonidoMotor", kBoton, pausa::kSonidoMotor, kNeutro);
+  menu.boton_sonido_musica = Image(rt, "BotonSonidoMusica", kBoton, pausa::kSonidoMusica, kNeutro);
   // Each mark takes the very rectangle of its button and lies over it only through its greater
   // depth.
-  menu.marcar_silenciar_sonido_motor =
-      Image(rt, "MarcaSonidoMotor", l.sonido_motor, kMarca, pausa::kMarcaCuadrada, kNeutro);
-  menu.marcar_silenciar_sonido_musica =
-      Image(rt, "MarcaSonidoMusica", l.sonido_musica, kMarca, pausa::kMarcaCuadrada, kNeutro);
+  menu.marcar_silenciar_sonido_motor = Image(rt, "MarcaSonidoMotor", kMarca, pausa::kMarcaCuadrada, kNeutro);
+  menu.marcar_silenciar_sonido_musica = Image(rt, "MarcaSonidoMusica", kMarca, pausa::kMarcaCuadrada, kNeutro);
 
   // The index is the control mode's value and must match in the layout, the pictures and both menu
   // arrays. Modes 2 and 3 get the same rectangle, so their cards would cover each other if shown
@@ -127,24 +169,26 @@
   for (std::size_t modo = 0; modo < 4; ++modo) {
     const std::string n = std::to_string(modo);
     menu.array_botones_seleccion_control[modo] =
-        Image(rt, "BotonSeleccionControl_" + n, l.modos[modo], kBoton, pausa::kModos[modo], kNeutro);
+        Image(rt, "BotonSeleccionControl_" + n, kBoton, pausa::kModos[modo], kNeutro);
     menu.array_marcas_seleccion_seleccion_controles[modo] =
-        Image(rt, "MarcaSeleccionControl_" + n, l.modos[modo], kMarca, pausa::kMarcaTarjeta, kNeutro);
+        Image(rt, "MarcaSeleccionControl_" + n, kMarca, pausa::kMarcaTarjeta, kNeutro);
   }
   // Both button layouts under one caption; the wheel under its own.
-  Caption(rt, "GUITextSeleccionControlBotones", l.pie_botones.Centre(), l.texto, TextoJuego::botones, &textos);
-  Caption(rt, "GUITextSeleccionControlVolante", l.pie_volante.Centre(), l.texto, TextoJuego::volante, &textos);
+  placement.pie_botones = Caption(rt, "GUITextSeleccionControlBotones", TextoJuego::botones, &textos);
+  placement.pie_volante = Caption(rt, "GUITextSeleccionControlVolante", TextoJuego::volante, &textos);
   // The tilt card has no place of its own (the scene keeps it hidden); its
   // caption goes with it.
-  Caption(rt, "GUITextSeleccionControl_2", l.pie_volante.Centre(), l.texto, TextoJuego::acelerometro,
-          &menu.array_botones_seleccion_control[2]->object());
-
-  menu.boton_continuar = Image(rt, "BotonContinuar", l.continuar, kBoton, pausa::kContinuar, kNeutro);
-  menu.boton_abandonar = Image(rt, "BotonAbandonar", l.abandonar, kBoton, pausa::kAbandonar, kNeutro);
+  placement.pie_acelerometro = Caption(rt, "GUITextSeleccionControl_2", TextoJuego::acelerometro,
+                                       &menu.array_botones_seleccion_control[2]->object());
+
+  menu.boton_continuar = Image(rt, "BotonContinuar", kBoton, pausa::kContinuar, kNeutro);
+  menu.boton_abandonar = Image(rt, "BotonAbandonar", kBoton, pausa::kAbandonar, kNeutro);
   // These two captions have no parent, so the switch on the common text holder does not reach
   // them; they are hidden one by one below.
-  menu.guitext_boton_continuar = Caption(rt, "GUITextBotonContinuar", CaptionCentre(l.continuar), l.texto, "");
-  menu.guitext_boton_abandonar = Caption(rt, "GUITextBotonAbandonar", CaptionCentre(l.abandonar), l.texto, "");
+  menu.guitext_boton_continuar = Caption(rt, "GUITextBotonContinuar", "");
+  menu.guitext_boton_abandonar = Caption(rt, "GUITextBotonAbandonar", "");
+  // Only now do all the parts exist that it places.
+  placement.Place();
 
   // The page starts hidden (the editor leaves it so).
   for (const ScriptRef<ScreenImage>* i :
